When a map lacks the dormant tiles that a spawned kind needs, the content check names only the map and the kind. Whoever repairs the map must then search its definitions for the spawning tile. The failure should also name the tiles that spawn the kind. It should tell whether the map has no tile of that kind or has some that all start active and shown.

For each map the present code gathers two sets of kinds, `dormantKinds` and `wanted`, and reports every wanted kind that is not among the dormant ones. The check itself is sound, but the message keeps little of what the loop knew. `wanted` stores only the kind, so the tile whose `useWeapon` or `kindsSpawnedBy` entry asked for it is forgotten as soon as it is inserted. Likewise, a tile that is active and not hidden on start leaves no trace in `dormantKinds`, so a map with unsuitable tiles of a kind looks the same as a map with none.

Those two situations need different repairs. If the kind is absent, tiles have to be placed in the map. If it is present but all its tiles start active and shown, a definition probably has a wrong `worldFTileIsActive` or `worldFTileHideOnStart` value. The spawner matters too, because the mistake may be a mistyped `useWeapon` rather than a missing pool.

I replace `wanted` with a map from the spawned kind to the set of tile names that spawn it, and I add a set of all kinds that occur in the map. Pushing a fault inside the tile loop would know the spawner directly, but it would be wrong, since a dormant tile may come after the tile that spawns it. The comparison therefore stays after the loop. I use the tile's name for the spawner and not its kind, because the name is what `readDefinition` takes, so it leads straight to the definition. A set of names also keeps a tile that is placed many times from being repeated in the message.

Take map 3 with a tile `GUN` whose `useWeapon` is `FUNKE`, and no tile of that kind. The present text is "map 3 has no dormant FUNKE". The new text is "map 3 has no dormant FUNKE (no tile is of that kind); spawned by GUN". If the map also holds a `FUNKE` tile with `worldFTileIsActive` equal to "1" and `worldFTileHideOnStart` not equal to "1", the present text does not change, while the new one says "(its tiles of that kind all start active and shown)". That wording is exact, because it is the negation of the condition that fills `dormantKinds`.

The pass condition must not move: a kind is still wanted for the same two reasons and still satisfied by one dormant tile, so content that passes today passes afterwards. There is still one fault per map and kind, in the same order, because the map iterates its keys sorted just as the set did. The comment about both sets starting empty has to follow the new containers. This is a test of shipped content, so I add no separate test for the wording; temporarily activating a pool tile in a local copy would be enough to see the message.

@@ -150,8 +150,11 @@
 TEST_F(GameContentTest, EverySpawnedKindHasDormantTilesInItsMap) {
   std::vector<std::string> faults;
   for (const auto& [number, tiles] : game_->maps) {
-    // Both sets start empty for each map, so a pool in one map cannot serve a spawner in another.
-    std::set<std::string> dormantKinds, wanted;
+    // All three containers start empty for each map, so a pool in one map cannot serve a spawner in
+    // another. `kinds` holds every kind of the map, dormant or not.
+    std::set<std::string> kinds, dormantKinds;
+    // Each wanted kind with the names of the tiles that spawn it, which the failure message lists.
+    std::map<std::string, std::set<std::string>> spawnersOf;
     for (const MapTile& t : tiles) {
       std::map<std::string, std::string> def = readDefinition(*game_, t.name);
       // The reference stays good although the look-ups below may add keys to `def`: inserting into
@@ -162,15 +165,24 @@
       if (def["worldFTileIsActive"] != "1" || def["worldFTileHideOnStart"] == "1") {
         dormantKinds.insert(kind);
       }
-      if (!def["useWeapon"].empty()) wanted.insert(def["useWeapon"]);
-      for (const std::string& k : kindsSpawnedBy(kind)) wanted.insert(k);
+      kinds.insert(kind);
+      if (!def["useWeapon"].empty()) spawnersOf[def["useWeapon"]].insert(t.name);
+      for (const std::string& k : kindsSpawnedBy(kind)) spawnersOf[k].insert(t.name);
     }
     // Compared only after all tiles of the map are read, since a dormant tile may be listed after
     // the tile that spawns it.
-    for (const std::string& kind : wanted) {
-      if (!dormantKinds.count(kind)) {
-        faults.push_back("map " + std::to_string(number) + " has no dormant " + kind);
+    for (const auto& [kind, spawners] : spawnersOf) {
+      if (dormantKinds.count(kind)) continue;
+      std::string fault = "map " + std::to_string(number) + " has no dormant " + kind;
+      // The first case is mended in the definition of the pool's tiles, the second by placing some.
+      if (kinds.count(kind)) {
+        fault += " (its tiles of that kind all start active and shown)";
+      } else {
+        fault += " (no tile is of that kind)";
       }
+      fault += "; spawned by";
+      for (const std::string& name : spawners) fault += " " + name;
+      faults.push_back(fault);
     }
   }
   EXPECT_TRUE(faults.empty()) << joined(faults);
